A sync cycle ends as a plain success even when part of the service's reply could not be stored. If a new or updated layout names a track that is not in the store, or a new share names a session, team or driver that is not there, the record is logged and skipped, and the result gives no hint of it. Such a cycle should end with the object-errors result instead, with no extra fail reason. The rest of the reply must still be applied and committed, and shares to an unsupported destination type should still be ignored as they are today.

handleClientStateResponseHandled turns an undecided m_syncResult into SYNC_RESULT_SUCCESS before the collected records are applied. applyCollectedRecords then works through the records in one transaction, and a record that it cannot attach to anything is logged and skipped. The function still commits and returns true, so nothing on this path takes the success back. Whoever looks at the result of the cycle learns that everything went well, although a layout or a share that the service sent is not in the store. Only the sync log tells the difference.

The program already has a result for this situation. SYNC_RESULT_OBJECT_ERRORS, value 4, means that the cycle finished but some objects had errors, and SYNC_FAIL_NONE_REASON stands for an object error that adds no reason to the reported set. recordObjectError is the store's way to register such an error, and the store already calls it with that reason when an invitation cannot be uploaded. A record that points at something absent is the same kind of event: one object went wrong and the cycle as a whole did not.

Three groups of records are affected. A new layout needs its track, because without one it has no owner. An updated layout needs the track named by its trackId, because setLocalLayoutFromCloud takes both. A new share needs its session, and then a team when destinationEntityType is 3 or a driver when it is 2. In each of these branches the lookup by cloud id returns null, a warning is written, and the record is dropped.

I do not want to return false from applyCollectedRecords for these cases. That result means that nothing of the reply was applied, and the caller answers it by failing the cycle. One share with an unknown driver would then cost the user every other record in the same reply. Throwing has the same drawback, since the catch block rolls the transaction back. Skipping the record and keeping the rest is right; only the reported outcome is wrong.

I could call recordObjectError directly in each branch, but the branches run while the transaction is still open. If a later record throws, everything is rolled back and the cycle is reported as failed, so an object error registered halfway would describe a pass that never took effect. A local flag avoids that. The branches set missingReference, and the error is recorded once, after store->commit has returned. One call is enough, because the result says that some objects had errors and not how many.

The order in the caller already suits this. The success is set before applyCollectedRecords runs, so the object error arrives afterwards and can replace it. If the success were set after the call, the check for SYNC_RESULT_NONE would still protect the object error, so the behaviour does not hinge on a subtle detail. I still extend the comment there, because a reader who sees the success being set should know that it is provisional. I expect recordObjectError to leave a failure recorded earlier in the cycle in place, but that still has to be checked in its body.

The branch for an unsupported destination type needs a decision. A share with destinationEntityType 7 whose session is present is refused because this code does not handle that kind of destination, not because something is missing from the store. Reporting an object error there would probably mark cycle after cycle as faulty, with nothing the user could do about it. I leave that branch as it is and state the distinction in a comment. If the session itself is absent, the share counts as having a missing reference whatever its type, because the session is looked up first.

Take a reply with two new tracks and one new layout whose trackId is "t9", where no track has that cloud id. At present the tracks are created, the layout is skipped with a warning, the transaction commits, and m_syncResult stays at SYNC_RESULT_SUCCESS, which is 1. With the flag, the same tracks are created and committed and the same warning is written, but the cycle then carries SYNC_RESULT_OBJECT_ERRORS, which is 4, and the set of fail reasons gains nothing.

For a share with destinationEntityType 3, a known session and an unknown team, the present code also leaves the result at 1, and the new code leads to 4. If the team is known, run->shareWith(team) is called as before, the flag stays false, and the result stays 1. The warning texts are untouched in all of these cases.

Tests should pin down both sides. A layout without its track, new and updated, and a share without its session, team or driver should each give result 4 with an empty reason set, while another record of the same reply is found in the store afterwards. A reply whose references all resolve should still give 1, and so should a share of an unsupported type with a known session. One more case should make a later record throw after a reference was missing, and expect the failed result.

@@ -286,6 +286,8 @@
     // at the guard at the top.
     m_responseHandled = true;
     // Only an undecided result becomes a success. A failure recorded earlier in the cycle is kept.
+    // The success is provisional: applyCollectedRecords records an object error when a record
+    // refers to something that is not in the store.
     if (m_syncResult == SYNC_RESULT_NONE)
         m_syncResult = SYNC_RESULT_SUCCESS;
 
@@ -353,12 +355,17 @@
 // Applies all collected records in one transaction, so the reply takes effect as a whole or, when
 // something throws, not at all. The order matters: tracks come before layouts, and users, teams
 // and sessions before shares, because the later records look the earlier ones up by cloud id. A
-// record skipped with continue is only logged and does not fail the transaction.
+// record skipped with continue is logged and does not fail the transaction. When it is skipped
+// because the track of a layout, or the session, team or driver of a share, is not in the store,
+// the cycle also gets an object error, so that it does not end as a plain success.
 bool QjStore::applyCollectedRecords()
 {
     SqliteStore* const store = innerSqlite();
     long long const time = QDateTime::currentMSecsSinceEpoch();
     QString const name = QStringLiteral("SqliteLap::download");
+    // Whether a record was skipped because an object it refers to is not in the store. Only noted
+    // while the transaction is open, and reported once the other records are committed.
+    bool missingReference = false;
     try {
         store->beginTransaction(name, time);
 
@@ -405,6 +412,7 @@
             JyxReference<Track> const track = getTrackWithProperty(WithProperties::CLOUD_ID, layout.trackId);
             if (!track) {
                 QjSyncLogger::warning(QStringLiteral("The track for a layout we're trying to add doesn't exist"));
+                missingReference = true;
                 continue;
             }
             bool const exists = !findByCloudId(TRACK_LAYOUT, layout.id).isNull();
@@ -452,19 +460,26 @@
                 JyxReference<Run> const run = getRunWithProperty(WithProperties::CLOUD_ID, share.sharedEntityId);
                 if (!run) {
                     QjSyncLogger::warning(QStringLiteral("The session for a share we're trying to add doesn't exist, ignoring"));
+                    missingReference = true;
                 } else if (share.destinationEntityType == 3) {
                     JyxReference<Team> const team = getTeamWithProperty(WithProperties::CLOUD_ID, share.destinationEntityId);
-                    if (!team)
+                    if (!team) {
                         QjSyncLogger::warning(QStringLiteral("The team for a share we're trying to add doesn't exist, ignoring"));
-                    else
+                        missingReference = true;
+                    } else {
                         local = run->shareWith(team);
+                    }
                 } else if (share.destinationEntityType == 2) {
                     JyxReference<Driver> const driver = getDriverWithProperty(WithProperties::CLOUD_ID, share.destinationEntityId);
-                    if (!driver)
+                    if (!driver) {
                         QjSyncLogger::warning(QStringLiteral("The driver for a share we're trying to add doesn't exist, ignoring"));
-                    else
+                        missingReference = true;
+                    } else {
                         local = run->shareWith(driver);
+                    }
                 } else {
+                    // Not a missing reference: this kind of destination is not supported, and the
+                    // share is ignored without an object error.
                     QjSyncLogger::warning(QStringLiteral("Can't share entities to %1, ignoring.").arg(share.destinationEntityType));
                 }
             }
@@ -515,6 +530,7 @@
             JyxReference<Track> const track = getTrackWithProperty(WithProperties::CLOUD_ID, layout.trackId);
             if (!track) {
                 QjSyncLogger::warning(QStringLiteral("Can't update layout with no track"));
+                missingReference = true;
                 continue;
             }
             JyxReference<TrackLayout> const local = as<TrackLayout>(getProcessingObject(layout.id, TRACK_LAYOUT));
@@ -557,6 +573,10 @@
 
         clearCollectedRecords();
         store->commit(name, time);
+        // After the commit, so that a pass that was rolled back reports only its failure. One call
+        // is enough, however many records were skipped.
+        if (missingReference)
+            recordObjectError(SYNC_FAIL_NONE_REASON);
         return true;
     } catch (std::exception const& exception) {
         // As in the clean pass, a failing rollback must not hide the first exception or escape to
